The ring tests only try a stalled writer's late publish while the slot it lost is still free. They should also cover a writer that returns once the next lap holds that slot, either reserved or already published. The late publish must be refused and counted, and the next lap's record must come out intact, because a mix-up there would lose or corrupt another writer's record.

The existing test publishes the `stalled` reservation, expects `Put::kLate` and one drop, and only then runs its 64 puts. At the moment of the late publish the given-up slot is therefore still free, because no producer of the next lap has reached it. That is the easy version of the race. A writer can just as well stay stopped while the ring goes round, and then the slot it still points at belongs to somebody else. The ring is shared by every monitored process of the host, so that somebody is usually an unrelated writer.

The header says that `publish` is a compare-and-swap of `seq`, and that a slot holds `pos` while free and `pos + 1` once published. With 64 slots, a writer stalled at position 0 expects to find 0. After the give-up the slot holds 64, and after the next lap's record is published it holds 65. Both values should refuse the late writer, but they are different states. In the reserved state a wrong publish would take the slot from a writer that is still copying, whereas in the published state it would damage a record the reader is about to take. I want both pinned, so one new test runs the same steps for each, with a trace that names the failing state.

To reach the second lap I reserve position 0, give it up through `peek` and `skip`, then put and take positions 1 to 63. The next reservation must be position 64 in the same slot, and I assert both facts, since otherwise the test could pass without touching the contested slot. The `stalled` writer then publishes and must get `kLate`. In the reserved case the owner of position 64 publishes afterwards and must get `kDone`. In both cases `take` at 64 must return `record(288, 3)` and `dropped` must be 1. I drive the steps by hand rather than with threads, because a threaded run would hit this window only by luck.

The late publish passes kind 1 and size 288, the same as the record that owns the slot, and the stalled writer copies no payload. Whether `publish` writes the size and kind before its swap is something I would still have to check, so the test makes no claim about a late writer whose record differs. What it pins is that ownership of the slot does not move.

The existing test also gains from a direct check. Today, if the late publish disturbed the free slot, the failure would probably surface only at the put with `i` equal to 62, which is the one for position 64. Peeking position 0 right after the late publish should give `Peek::kTaken`, since a given-up slot carries the next lap's free value just as a released one does. That points at the late publish itself, and the 64 puts and takes stay as they are.

@@ -182,6 +182,7 @@
   // one drop.
   EXPECT_EQ(ring::publish(r.v, stalled, 1, 288), Put::kLate);
   EXPECT_EQ(r.h().dropped, 1u);
+  EXPECT_EQ(ring::peek(r.v, 0, &seen), Peek::kTaken) << "the late publish left the slot free";
   // The given-up slot serves the next lap like any other.
   for (int i = 0; i < 64; ++i) ASSERT_EQ(ring::put(r.v, 1, record(288, 100 + i).data(), 288), Put::kDone) << i;
   for (int i = 0; i < 64; ++i) EXPECT_EQ(take(r.v, static_cast<uint64_t>(2 + i)), record(288, 100 + i)) << i;
@@ -199,6 +200,38 @@
   ASSERT_EQ(ring::publish(r.v, w, 2, 104), Put::kDone);
   EXPECT_FALSE(ring::skip(r.v, 0, seen)) << "the slot changed since it was seen";
   EXPECT_EQ(take(r.v, 0), record(104, 5));
+}
+
+// The stalled writer of position 0 comes back when its slot already belongs to position 64, once
+// while that position is only reserved and once when its record is published.
+TEST(Ring, LatePublishLeavesTheNextLapAlone) {
+  for (const bool published : {false, true}) {
+    SCOPED_TRACE(published ? "next lap published" : "next lap reserved");
+    LocalRing r(64);
+    ring::Reservation stalled;
+    ASSERT_TRUE(ring::reserve(r.v, &stalled));
+    uint64_t seen = 0;
+    ASSERT_EQ(ring::peek(r.v, 0, &seen), Peek::kPending);
+    ASSERT_TRUE(ring::skip(r.v, 0, seen));
+    for (uint64_t pos = 1; pos < 64; ++pos) {
+      ASSERT_EQ(ring::put(r.v, 1, record(288, 2).data(), 288), Put::kDone) << pos;
+      take(r.v, pos);
+    }
+    ring::Reservation next;
+    ASSERT_TRUE(ring::reserve(r.v, &next));
+    ASSERT_EQ(next.pos, 64u);
+    ASSERT_EQ(next.slot, stalled.slot);
+    memcpy(next.slot->payload, record(288, 3).data(), 288);
+    if (published) {
+      ASSERT_EQ(ring::publish(r.v, next, 1, 288), Put::kDone);
+    }
+    EXPECT_EQ(ring::publish(r.v, stalled, 1, 288), Put::kLate);
+    if (!published) {
+      ASSERT_EQ(ring::publish(r.v, next, 1, 288), Put::kDone);
+    }
+    EXPECT_EQ(take(r.v, 64), record(288, 3));
+    EXPECT_EQ(r.h().dropped, 1u);
+  }
 }
 
 // Head is set by hand. Head equal to pos plus capacity is still pending. Further ahead, or behind
